The Custom Framing dialog remembers the page chosen for each panel, but it handles them badly. When it is reopened, every button reads "Page" again, although the earlier choices still go into the built page. If the active document now lies in another folder, those links are wrong. A chosen page cannot be taken back either.

The buttons should show the remembered pages, with the path in the tooltip. Long names should be shortened and an "&" drawn as it is. Remembered pages should keep pointing at the same files. It should be possible to clear a page by right-clicking, and to choose one by dropping a file on its button.

The pages live in a `FramePages` array that `registerFrameCommands` creates once and shares with the stored command, so they survive every dialog. The dialog never shows this. The constructor gives each page button the fixed caption "Page", and only `choosePage` ever replaces that caption. After a reopening the user sees five untouched buttons, although the array still holds the earlier choices and Build will use them.

The second problem is the form in which the pages are kept. `choosePage` stores the result of `authoring::relativePath(baseFile_, file)`, which is relative to the folder of the document that was active at that moment. The command computes `baseFile_` afresh for each dialog from the active record or the program folder. Nothing connects a kept path with the folder it was computed for.

An example shows the effect. With `/site/a/index.htm` active, the user chooses `/site/a/menu.htm` for panel 1, and the array holds `menu.htm`. Later `/site/b/start.htm` is active and the dialog opens again. Under the present lines panel 1's button reads "Page", the array still holds `menu.htm`, and the built document is named `/site/b/Untitled.htm`. The link therefore means `/site/b/menu.htm`, which is a different file or none at all. Under the new lines the entry becomes `../a/menu.htm` before the dialog opens, and the button reads `menu.htm`.

One way to cure this is to keep absolute paths in the array and make them relative only when the page is built. I decide against it, because the dialog takes the array by reference, and its entries are relative paths as soon as a page is chosen. Code that builds a `FrameDialog` directly may read them in that form. The command owns the array, so the command can also remember the folder it belongs to. A small `KeptPages` struct holds both, and the dialog's contract stays as it is.

`rebasePages` does the conversion. It joins the old folder and the kept path, normalises the result lexically with `std::filesystem`, and passes it to `authoring::relativePath` again. Lexical normalisation fits because `relativePath` itself works on the text of the paths. It climbs with "../" and does not touch the disk. Resolving symbolic links would bring in a second idea of where a file is.

Three cases need care there. An empty entry must be skipped, because joining it with the folder would produce the folder itself as a page. An entry that is already absolute, which `relativePath` returns when the document has no absolute folder, survives the join, since `operator/` lets an absolute right side replace the left. A path that is still relative after the join has no known place, so it is left alone. When the folder has not changed, the conversion is not run at all.

For the display I want one function that knows how a button presents its page, because three events now lead to it: opening the dialog, choosing a page and clearing it. `showPage` sets the caption, the tooltip, the accessible name and the state of the clearing action. Without a page it gives the caption "Page" and the tooltip "Select Page for Panel 1", so a dialog without choices looks as it does today.

The moment of the first call matters. `dialoglook::prepare` picks the largest font at which the captions fit their controls. If a long kept file name were already on a button at that point, the text of the whole dialog would shrink because of it. I therefore show the pages after `prepare`, when the font is settled, and shorten a name that is too wide for its button. The shortening takes out the middle, so the beginning and the extension stay readable.

The ampersand is a small fault in the present `setText` call. A file named `q&a.htm` is handed over as it is, and Qt takes the single "&" as a mnemonic mark, so the button shows `qa.htm`. The new caption doubles the character after shortening, so `q&a.htm` is drawn in full. Doing it in the other order could cut a doubled "&" in half. The tooltip carries the whole path, so a shortened caption loses no information.

The accessible name also has to follow the choice. `prepare` names a button after its caption, which is "Page" at that time, and it does not come back later. Without an update a screen reader would go on saying "Page" for a button that shows a file name. `showPage` therefore adds the full file name, and it returns to plain "Page" when the page is cleared.

For clearing I considered a further button in each row, but the page button already spans 150 pixels from x = 280, and a new control would push against its neighbours. A "Clear Page" action in the button's context menu needs no room and works from the keyboard's menu key as well. It is greyed while there is nothing to clear, and the tooltip of a chosen page mentions the right-click. Clearing writes to the shared array at once, just as choosing does, so Cancel does not bring the page back.

Dropping a file needs a subclass, because Qt delivers drops through virtual functions. `PageButton` stays local to this source and has no signals, only an `onDrop` function, so it needs no `Q_OBJECT`. It accepts exactly one local file and refuses folders, web addresses and several files together. It always asks for a copy action, because accepting a proposed move could lead a file manager to delete the user's page. A greyed button accepts nothing. `Panel::page` remains a plain `QPushButton*`, and `pushButton` becomes a template, so the new class still gets `setAutoDefault(false)`.

A drop and the file chooser end in the same two steps: the chooser folder moves to the folder of the file, and `storePage` keeps the relative path and refreshes the button. A later click on any page button thus starts where the last file came from, however it was picked.

A test should open the dialog with a filled array and expect the file names on the buttons and the paths in the tooltips. It should trigger `clearPage1` and expect an empty entry and the caption "Page". At command level it should choose a page under one document, activate a document in a sibling folder, build, and expect the `../a/menu.htm` form. A long name should give a caption that fits the button, without a change to the dialog's font. One more case should drop a file and check the stored path, and another should check that two files at once are refused.

@@ -1,16 +1,26 @@
 // Layout and events of the Custom Framing dialog, and the "Framed HTML" command.
 #include "frames/FrameDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "authoring/RelativePath.h"
@@ -33,8 +43,8 @@
 // widgets themselves hold the settings: options() reads them into a FrameOptions, rebalance() has
 // that copy corrected and writes the changed sizes back, and run() turns the final state into page
 // text after Build. The chosen pages are the exception: they live in an array that the command
-// owns, so they outlast each dialog. Panels are numbered from 1, while array places and mask bits
-// count from 0.
+// owns, so they outlast each dialog, and the page buttons only show them. Panels are numbered from
+// 1, while array places and mask bits count from 0.
 constexpr const char* helpTopic = "#frame";
 constexpr const char* pageFilters = "Text (*.txt)|*.txt|HTML (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*";
 constexpr int htmlFilter = 1;
@@ -62,9 +72,9 @@
     return captioned<QCheckBox>(parent, name, caption, tip, place);
 }
 
-QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
-                        const QRect& place) {
-    auto* b = captioned<QPushButton>(parent, name, caption, tip, place);
+template <class T = QPushButton>
+T* pushButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip, const QRect& place) {
+    auto* b = captioned<T>(parent, name, caption, tip, place);
     // Qt would otherwise let a focused button answer Enter. With this off, Enter goes to the
     // dialog's default button, which the constructor makes Cancel; Space still presses the focused
     // one.
@@ -86,6 +96,92 @@
     b->setIcon(icon);
     b->setIconSize(QSize(50, 50));
     return b;
+}
+
+// The button of a panel's page, which also takes a file dropped on it.
+class PageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Called with the path of the dropped file.
+    std::function<void(const std::string& file)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!droppedFile(*event).empty()) acceptAsCopy(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::string file = droppedFile(*event);
+        if (file.empty() || !onDrop) return;
+        acceptAsCopy(*event);
+        onDrop(file);
+    }
+
+private:
+    // The one local file that is dragged; empty for anything else and while the button is greyed.
+    std::string droppedFile(const QDropEvent& event) const {
+        if (!isEnabled()) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString file = urls.front().toLocalFile();
+        return QFileInfo(file).isFile() ? qttext::fromFileName(file) : std::string();
+    }
+    // The file is only linked to. Accepting a proposed move could make the other program delete it.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
+// The caption of a page button while its panel has no page.
+constexpr const char* noPageCaption = "Page";
+
+QString pageTip(int k) { return "Select Page for Panel " + QString::number(k); }
+
+// Shows panel k's page on its button: the file name as the caption, shortened in the middle when
+// it is too wide, and the whole path in the tooltip. The font must be settled by then.
+void showPage(QPushButton* button, int k, const std::string& page) {
+    const bool chosen = !page.empty();
+    // The button's only action is the one that clears the page.
+    for (QAction* clear : button->actions()) clear->setEnabled(chosen);
+    if (!chosen) {
+        button->setText(noPageCaption);
+        button->setToolTip(pageTip(k));
+        button->setAccessibleName(noPageCaption);
+        return;
+    }
+    const QString file = qttext::toFileName(paths::filePart(page));
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    QString caption = button->fontMetrics().elidedText(file, Qt::ElideMiddle, button->width() - 2 * frame);
+    // A single "&" would mark a mnemonic instead of being drawn.
+    caption.replace("&", "&&");
+    button->setText(caption);
+    button->setToolTip(pageTip(k) + "\n" + qttext::toFileName(page) + "\nRight-click to clear it");
+    button->setAccessibleName(QString(noPageCaption) + " " + file);
+}
+
+// Keeps `page`, a relative path or nothing, for panel k and shows it on the panel's button.
+void storePage(FramePages& pages, int k, const std::string& page, QPushButton* button) {
+    pages[static_cast<std::size_t>(k - 1)] = page;
+    showPage(button, k, page);
+}
+
+// The chosen pages between two dialogs, and the folder their paths are relative to.
+struct KeptPages {
+    FramePages pages;
+    std::string folder;
+};
+
+// Rewrites pages relative to oldFolder so that they name the same files from the folder of
+// baseFile. From "/site/a/" to "/site/b/", "menu.htm" becomes "../a/menu.htm". A page whose place
+// is not known stays as it is.
+void rebasePages(FramePages& pages, const std::string& oldFolder, const std::string& baseFile) {
+    for (std::string& page : pages) {
+        if (page.empty()) continue;
+        // An absolute page replaces the folder here.
+        const std::filesystem::path file = (std::filesystem::path(oldFolder) / page).lexically_normal();
+        if (file.is_absolute()) page = authoring::relativePath(baseFile, file.generic_string());
+    }
 }
 
 }  // namespace
@@ -153,7 +249,19 @@
     }
     for (int k = 1; k <= panelCount; ++k) {
         const QString n = QString::number(k);
-        panel(k).page = pushButton(this, "page" + n, "Page", "Select Page for Panel " + n, {280, rowY(k), 150, 20});
+        auto* page = pushButton<PageButton>(this, "page" + n, noPageCaption, pageTip(k), {280, rowY(k), 150, 20});
+        page->setAcceptDrops(true);
+        page->onDrop = [this, k](const std::string& file) {
+            chooserFolder_ = paths::folderPart(file);
+            storePage(pages_, k, authoring::relativePath(baseFile_, file), panel(k).page);
+        };
+        // The button's context menu consists of this one action.
+        auto* clear = new QAction("Clear Page", page);
+        clear->setObjectName("clearPage" + n);
+        connect(clear, &QAction::triggered, this, [this, k] { storePage(pages_, k, std::string(), panel(k).page); });
+        page->addAction(clear);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel(k).page = page;
     }
     auto* titleLabel = new QLabel("Title:", this);
     titleLabel->setGeometry(160, 170, 30, 20);
@@ -166,6 +274,9 @@
     cancel->setDefault(true);
     QPushButton* help = pushButton(this, "helpButton", "Help", "Help on HTML frames", {370, 160, 60, 50});
     dialoglook::prepare(this);
+    // Pages kept from an earlier dialog are shown only now, so that a long file name is shortened
+    // to fit the font instead of making the whole dialog's font smaller.
+    for (int k = 1; k <= panelCount; ++k) showPage(panel(k).page, k, pages_[static_cast<std::size_t>(k - 1)]);
 
     connect(rowsButton_, &QToolButton::clicked, this, [this] { chooseLayout(Layout::rows); });
     connect(columnsButton_, &QToolButton::clicked, this, [this] { chooseLayout(Layout::columns); });
@@ -247,9 +358,8 @@
     if (file.empty()) return;
     chooserFolder_ = paths::folderPart(file);
     // This writes to the shared array at once, so the choice stays even if the dialog is then
-    // cancelled. The button shows just the file name.
-    pages_[static_cast<std::size_t>(k - 1)] = authoring::relativePath(baseFile_, file);
-    panel(k).page->setText(qttext::toFileName(paths::filePart(file)));
+    // cancelled. The same holds for a dropped file and for clearing a page.
+    storePage(pages_, k, authoring::relativePath(baseFile_, file), panel(k).page);
 }
 
 // The controls can still be read after the loop, as closing only hides the dialog. A built page
@@ -260,17 +370,23 @@
 }
 
 void registerFrameCommands(AppContext& ctx, CommandTable& table) {
-    // The stored command holds a share of this array and so keeps it alive between dialogs. ctx is
-    // captured by reference and must outlive the command.
-    auto pages = std::make_shared<FramePages>();
-    table.add(cmd::FramedHtml, Needs::Nothing, [&ctx, pages](int active) {
+    // The stored command holds a share of these pages and so keeps them alive between dialogs. ctx
+    // is captured by reference and must outlive the command.
+    auto kept = std::make_shared<KeptPages>();
+    table.add(cmd::FramedHtml, Needs::Nothing, [&ctx, kept](int active) {
         DocumentManager* documents = ctx.documents;
         const DocumentRecord* record = documents ? documents->find(active) : nullptr;
         // Page paths are relative to the active document's folder, or to the program's.
+        const std::string baseFile = record ? record->fileName : ctx.programFolder + "Untitled.htm";
         const std::string baseFolder = record ? paths::folderPart(record->fileName) : ctx.programFolder;
+        // Pages chosen for a document in another folder must go on naming the same files.
+        if (kept->folder != baseFolder) {
+            rebasePages(kept->pages, kept->folder, baseFile);
+            kept->folder = baseFolder;
+        }
         std::string page;
         {
-            FrameDialog dialog(ctx, *pages, record ? record->fileName : ctx.programFolder + "Untitled.htm");
+            FrameDialog dialog(ctx, kept->pages, baseFile);
             page = dialog.run();
         }
         if (page.empty() || !documents) return;
